The benchmark summary prints what each conversion path gains on each input class, but the reader has to apply the 10 % rule for keeping a path by eye. Have the summary state whether a path meets that bar, without condemning it when some classes were not timed.

The comment above the path variants sets a rule: a path that gains less than 10 % on every class is not worth its code. The summary only supplies the raw material for that decision. For each class and each variant after the first it prints 100.0 * (1.0 - whole / t), and then it stops. Whoever runs the benchmark must scan the percentages, pick the largest and compare it with a number that exists only in a comment.

I put the threshold next to the rule as kWorthwhileGain and print one closing row per variant with its largest gain and a verdict. Judging each class row separately would be wrong, because the rule condemns a path only when every class falls short, so a single good class is enough to keep it. The largest gain therefore decides. A separate loop after the per-class rows keeps the existing table output as it is, at the small cost of computing the gain a second time.

Suppose the whole chain takes 20.0 ns and "exact only" takes 50.0 ns on one class, and 95.0 ns against 100.0 ns on another. The present code prints 60.0% and 5.0% and leaves it there. The new code prints those same rows and then a best gain of 60.0% with "met". If every class shows 95.0 against 100.0, the best gain is 5.0% and the verdict is "MISSED".

A filtered run needs care. If only the 5.0% class is timed, another class could still save the path, so the verdict is "undecided"; a timed class at 10 % or more already settles it as "met". Gains can be negative, so the first timed class initialises the maximum instead of competing with zero. A variant with no comparable timing gets no closing row. A gain of exactly 10 % passes, because the rule says "less than". A check should cover these three verdicts and an all-negative set of gains.

@@ -102,7 +102,9 @@
 // of all paths against the chain without one of them (its inputs then fall
 // to the next path), on each input class. The first variant is the whole
 // chain, the last the exact path alone. A path that gains less than 10 % on
-// every class is not worth its code.
+// every class is not worth its code; the summary prints that verdict.
+constexpr double kWorthwhileGain = 10.0;  // in %
+
 template <bool Table>
 double decimal_chain(bool negative, detail::u128 digits, std::int64_t exponent10) {
   double out = 0;
@@ -343,6 +345,20 @@
         std::printf("\n");
       }
     }
+    // One class with a worthwhile gain is enough; a miss needs every class timed.
+    for (int v = 1; v < variants; ++v) {
+      int timed = 0;
+      double best = 0;
+      for (int k = 0; k < kinds; ++k) {
+        if (!ns_.count(key(0, k)) || !ns_.count(key(v, k))) continue;
+        const double gain = 100.0 * (1.0 - ns_[key(0, k)] / ns_[key(v, k)]);
+        if (timed++ == 0 || gain > best) best = gain;
+      }
+      if (timed == 0) continue;
+      const char* shortfall = timed == kinds ? "MISSED" : "undecided";
+      std::printf("  best gain against %-30s %10s %7.1f%% >= %.0f %s\n", variant_name(v), "", best,
+                  kWorthwhileGain, best >= kWorthwhileGain ? "met" : shortfall);
+    }
   }
 
   std::map<std::string, double> ns_;
